The CSV output for a single performance run and for the sweeps can put numbers under the wrong heading. Cell text follows the process's numeric locale, so where the decimal sign is a comma, one value such as 85.25 turns into two cells and the rest of the row moves along. The headings and the cells are also spelled out in separate places that have to be kept in step by hand. Rework the CSV writing so that each number always stands under its own heading, whatever the locale. Headings, column order, six-digit precision and empty cells for absent values must stay as they are.

Both CSV functions build their text the same way. They write a header line as one chain of stream insertions, then loop over the rows and write the cells as a second chain. Each number passes through `Cell`, which calls `std::snprintf` with `%.6g`. An absent optional becomes an empty string, so two commas end up side by side.

The weak point is `%.6g`. The decimal sign that `snprintf` prints comes from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, but any code that calls `setlocale` with the user's settings changes that, and GUI toolkits commonly do so at start-up. These functions therefore give correct output only as long as nobody in the process has touched the locale.

A comma as the decimal sign is the worst case here, because the comma is also the separator and the cells are not quoted. Take a speed sweep row with speed 30.5, mean effective pressure 85.25, power 1200, no tractive effort and a steam rate of 18.75. In the "C" locale, the present code writes `30.5,85.25,1200,,18.75`, which is five cells under five headings. In a locale with a decimal comma, it writes `30,5,85,25,1200,,18,75`. That is eight cells, and a reader takes 5 as the mean effective pressure.

The card table suffers in the same way. A row with crank angle 0, front volume 1.25, front pressure 180.5, rear volume 30.75, rear pressure 3 and tractive effort 0 should read `0,1.25,180.5,30.75,3,0`. With a decimal comma it becomes `0,1,25,180,5,30,75,3,0`, so nine cells stand under six headings. Whole numbers pass unharmed, so the number of cells varies from row to row, and the damage cannot be undone reliably afterwards.

The second cause of a misplaced number is structural. The header and the row loop each list the columns, and nothing ties the two lists together. In `SweepCsv` the choice between speed and cut-off is even made twice, once for the heading and once in the loop. The two lists agree today, but adding or moving a column in only one of them would compile and would silently shift the data. Both causes end in the same fault, a value under the wrong heading, so I want one piece of code that rules out both.

The smallest repair would be to replace the comma with a point after `snprintf`. I do not like it, because it patches the symptom and leaves the two lists as they are. Switching the C locale around the call is worse: `setlocale` acts on the whole process, and another thread may be formatting numbers at that moment. `std::to_chars` with a precision would be independent of the locale, but some standard libraries gained its floating-point form late, and I do not need it here.

The file already uses `std::ostringstream`, and that is enough. A stream imbued with `std::locale::classic()` always writes a point and never groups digits. With its default flags and its default precision of 6, it formats a double as `%.6g` does, so 100.0 is still `100` and 0.0000123456789 is still `1.23457e-05`. The imbue call matters even though a fresh stream often behaves this way already, because a new stream takes the global C++ locale, which the program may also have changed.

For the structure I introduce a small `CsvColumn`, which holds a heading and a function that gives the number for a row index as `std::optional<double>`. `CsvText` takes the list of columns and the row count, writes the headings, then writes each row from the same list. The header and the rows can no longer differ in number or order, since there is only one list. Absence is handled there as well: an empty optional writes nothing between its separators, which gives the same empty cell as today.

An index suits both tables better than a row object. A card row draws on three sources: the front card, the rear card and `TractiveByCrank`. A sweep row is one `SweepRow`. With an index, each column's lambda picks what it needs, and `CsvText` need not know either type. The lambdas hold references to the function's arguments, which is safe because the columns are used and destroyed before the function returns.

In `PerformanceCsv` two details have to survive. The loop stops at the shorter of the two cards, which becomes `std::min` of the two sizes passed as the row count. The tractive effort is read at `i % 360`, so that row 360 repeats the entry of row 0, and that stays inside its column. The literal "g" after the pressure unit moves into the shared heading suffix, so the imperial headings still read `front_pressure_psig` and `rear_pressure_psig`.

In `SweepCsv` the kind is now tested once. That single branch adds either the `speed_` column with its unit or the plain `cutoff_pct` column, heading and value together. The four figures follow in their present order: mean effective pressure, power, tractive effort, steam rate. Any kind other than `Speed` still gets the cut-off column, as the present `if` and conditional expression both have it.

With these two functions rewritten, nothing calls the `Cell` overloads any more, so they go, and `<cstdio>` goes with them. The new code needs `<algorithm>`, `<functional>` and `<locale>`. The signatures do not change. The command line picks between JSON and CSV by its format option and streams the returned string, and it keeps doing so unaltered. `SweepJson` does not use `Cell`, so I leave it alone.

The cost is one `std::function` call per cell. The card has one row per degree and six columns, so that is a couple of thousand calls for one export. In exchange there is one temporary string less per cell, because the numbers go straight into the stream. Either way it should be negligible beside computing the performance itself.

A test should compare whole lines in the default locale, to pin the headings, the precision and the empty cell, for example `30.5,85.25,1200,,18.75` for the row above. The same comparison should then run after `setlocale` has selected a locale with a decimal comma, and be skipped where the machine has none installed. A global C++ locale with a custom `numpunct` facet covers the imbue call without relying on installed locales. Cards of unequal length, an empty sweep that yields just the header line, and both sweep kinds complete the cases.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <functional>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -34,17 +36,36 @@
     return j;
 }
 
-// Six significant digits with %g, so trailing zeros drop: 100.0 prints as 100 and 0.0000123456789
-// as 1.23457e-05. 32 bytes holds any %.6g output of a double.
-std::string Cell(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
-}
+// One CSV column: its heading and the number under it in the row of a given index. The header and
+// the cells are both written from one list of these, so they cannot fall out of step.
+struct CsvColumn {
+    std::string Heading;
+    std::function<std::optional<double>(std::size_t)> Value;
+};
 
-// An absent value gives an empty string, which leaves two commas side by side in the row.
-std::string Cell(const std::optional<double>& v) {
-    return v ? Cell(*v) : std::string();
+// The header line, then one line per row. The classic locale keeps the decimal sign a point, since
+// a decimal comma would split a cell in two. The stream's default format is that of %.6g, so
+// trailing zeros drop: 100.0 prints as 100 and 0.0000123456789 as 1.23457e-05.
+std::string CsvText(const std::vector<CsvColumn>& columns, std::size_t rows) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const CsvColumn& c : columns) {
+        out << separator << c.Heading;
+        separator = ",";
+    }
+    out << "\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        separator = "";
+        for (const CsvColumn& c : columns) {
+            out << separator;
+            // An absent value writes nothing, which leaves the cell empty.
+            if (const std::optional<double> v = c.Value(i)) out << *v;
+            separator = ",";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -79,18 +100,23 @@
 
 std::string PerformanceCsv(const PerformanceResult& r) {
     const PerformanceUnitNames n = UnitNames(r.Units);
-    std::ostringstream out;
+    const std::vector<CardRow>& front = r.Front.Card;
+    const std::vector<CardRow>& rear = r.Rear.Card;
     // A literal "g" follows each pressure unit, so the imperial header reads front_pressure_psig.
-    out << "crank_deg,front_volume_" << n.Volume << ",front_pressure_" << n.Pressure
-        << "g,rear_volume_" << n.Volume << ",rear_pressure_" << n.Pressure << "g,tractive_effort_"
-        << n.Force << "\n";
+    const std::string volume = std::string("_volume_") + n.Volume;
+    const std::string pressure = std::string("_pressure_") + n.Pressure + "g";
     // Rows stop at the shorter of the two cards. Tractive effort is indexed modulo 360, so rows 0
     // and 360 read the same entry.
-    for (std::size_t i = 0; i < r.Front.Card.size() && i < r.Rear.Card.size(); ++i)
-        out << Cell(r.Front.Card[i].CrankDeg) << "," << Cell(r.Front.Card[i].Volume) << ","
-            << Cell(r.Front.Card[i].Pressure) << "," << Cell(r.Rear.Card[i].Volume) << ","
-            << Cell(r.Rear.Card[i].Pressure) << "," << Cell(r.TractiveByCrank[i % 360]) << "\n";
-    return out.str();
+    const std::vector<CsvColumn> columns = {
+        {"crank_deg", [&](std::size_t i) { return front[i].CrankDeg; }},
+        {"front" + volume, [&](std::size_t i) { return front[i].Volume; }},
+        {"front" + pressure, [&](std::size_t i) { return front[i].Pressure; }},
+        {"rear" + volume, [&](std::size_t i) { return rear[i].Volume; }},
+        {"rear" + pressure, [&](std::size_t i) { return rear[i].Pressure; }},
+        {std::string("tractive_effort_") + n.Force,
+         [&](std::size_t i) { return r.TractiveByCrank[i % 360]; }},
+    };
+    return CsvText(columns, std::min(front.size(), rear.size()));
 }
 
 std::string SweepJson(SweepKind kind, const std::vector<SweepRow>& rows) {
@@ -118,21 +144,23 @@
 
 std::string SweepCsv(SweepKind kind, EngineUnits units, const std::vector<SweepRow>& rows) {
     const PerformanceUnitNames n = UnitNames(units);
-    std::ostringstream out;
+    std::vector<CsvColumn> columns;
     // The first column matches the JSON key choice. cutoff_pct has no unit suffix.
     if (kind == SweepKind::Speed)
-        out << "speed_" << n.Speed;
+        columns.push_back({std::string("speed_") + n.Speed,
+                           [&rows](std::size_t i) { return rows[i].Speed; }});
     else
-        out << "cutoff_pct";
-    out << ",mep_" << n.Pressure << ",ihp_" << n.Power << ",tractive_effort_" << n.Force
-        << ",steam_rate_" << n.Rate << "\n";
-    // Cells follow the header's order. Absent values go through the optional overload of Cell and
-    // leave empty cells.
-    for (const SweepRow& row : rows)
-        out << Cell(kind == SweepKind::Speed ? row.Speed : row.CutOffPct) << "," << Cell(row.Mep)
-            << "," << Cell(row.Ihp) << "," << Cell(row.TractiveEffort) << "," << Cell(row.SteamRate)
-            << "\n";
-    return out.str();
+        columns.push_back({"cutoff_pct", [&rows](std::size_t i) { return rows[i].CutOffPct; }});
+    // The four figures are optional; an absent one leaves its cell empty.
+    columns.push_back({std::string("mep_") + n.Pressure,
+                       [&rows](std::size_t i) { return rows[i].Mep; }});
+    columns.push_back({std::string("ihp_") + n.Power,
+                       [&rows](std::size_t i) { return rows[i].Ihp; }});
+    columns.push_back({std::string("tractive_effort_") + n.Force,
+                       [&rows](std::size_t i) { return rows[i].TractiveEffort; }});
+    columns.push_back({std::string("steam_rate_") + n.Rate,
+                       [&rows](std::size_t i) { return rows[i].SteamRate; }});
+    return CsvText(columns, rows.size());
 }
 
 } // namespace kes
